When a forward walk over Shift-JIS text leaves a group to the block walk partway through the requested part, copying into the PartCopy ends for good, even if many whole groups follow. The rest of the part then has to be read a second time. Let later group walks carry on the copy, still reporting one unbroken [from, to) range and never writing past the capacity.

`GroupCopyAt` decides which groups of a walk go into the part, and its first check returns an empty `CGroupCopy` as soon as `part.from != part.to`. That means only the first group walk that copies anything ever does so. `OffsetsOfIndices` may start several group walks over one text, because a group walk can stop early and leave a group to the block walk, for example when a 64-byte block consists of lead bytes only. A ruler of full-width equals signs, bytes 0x81 0x81, is ordinary text that does this. After such a stop the next group walk still reads its groups, but it copies none of them, and whoever uses the part has to fetch those bytes again.

The check exists because `PartCopy` can name only one range, and `NoteCopied` overwrites both ends of it. A second walk may therefore copy only if its lines join the bytes already recorded. The new walk's first line begins at `at - shift` in the part, so it joins them when `part.to + shift` is at least `at`. If that fails, I return the empty copy as today. The group that was left has probably been copied already, since groups are copied while their lead masks are taken, so I expect the join to hold whenever capacity allows. The explicit check means correctness does not depend on that. Filling a gap with a separate memory copy is the alternative, but it would read the bytes twice, which is exactly what this copy is meant to avoid.

Take `begin` 0, a 64-byte-aligned `part.bytes`, a capacity of 8192 and a recorded range of [512, 2560), with the next walk at `base` 2560 with `from` 0 and 11 groups. Here `at` is 2560 and `shift` is 0. The present check sees 512 differ from 2560 and returns nothing, so `part.to` stays at 2560. With the new code `first` is (2560 + 0 - 2560) / 512 = 0 and all 11 groups fit. If the walk reads them all, `part.to` becomes 8192 while `part.from` stays 512.

An earlier walk may also have read one group beyond the one it left. If the recorded range ends at 3072 instead, `first` becomes 1, so the group already copied is not stored again and the next line starts exactly at 3072. When the quotient puts `first` at or past the group limit, `NoteCopied` returns without touching the range. Otherwise `part.to` only moves forward, because `copied` exceeds `first`. `NoteCopied` must set `part.from` only when the range is empty, or the start of the first copy would be lost. The capacity test and the limit on the group count stay as they are, so nothing is written past the capacity.

The offsets found do not depend on any of this. What a caller can notice is a larger `to`, and more bytes of its buffer written below the capacity. This relies on callers passing a `PartCopy` with an empty range for each new part, which still has to be checked. A test should place a block of lead bytes only after the first character sought, with several groups behind it, and compare every byte in [from, to) with the text. It should repeat this for different alignments of the destination and for a capacity that ends soon after the block, and check that nothing past the capacity changes.

@@ -377,25 +377,34 @@
 }
 
 // The groups from group `from` of a walk over groups at text byte `base` (a line
-// start) that it copies into `part`, which begins at text byte `begin`: only the
-// first walk over groups after that byte copies, while the groups fit. Its first
+// start) that it copies into `part`, which begins at text byte `begin`, while the
+// groups fit. The first walk over groups after that byte begins the copy. Its first
 // line also takes bytes before its group, so it starts a group later when those
-// would lie before the part or the text.
+// would lie before the part or the text. A later walk (after a group left to the
+// block walk) goes on with the copy where its lines join the bytes copied, and
+// copies nothing where they would leave a gap: the part names one range only.
 CGroupCopy GroupCopyAt(const PartCopy& part, size_t begin, size_t base, size_t from,
                        size_t groups) {
   const size_t at = base + from * kGroupBytes - begin;
-  if (part.from != part.to || part.capacity < at) return {};
+  if (part.capacity < at) return {};
   const unsigned shift = static_cast<unsigned>(reinterpret_cast<uintptr_t>(part.bytes + at) % 64);
-  const size_t first = at < 64 ? 1 : 0;
+  size_t first = at < 64 ? 1 : 0;
+  if (part.from != part.to) {
+    // The first line of group 0 would go to byte at - shift of the part.
+    if (part.to + shift < at) return {};
+    // Past the groups the walk before read ahead of the one it left.
+    first = (part.to + shift - at) / kGroupBytes;
+  }
   return {part.bytes + at + first * kGroupBytes - shift, from + first,
           std::min(groups, from + (part.capacity - at) / kGroupBytes), shift};
 }
 
-// Records in `part` the groups copied as `copy` says, `read` groups read.
+// Records in `part` the groups copied as `copy` says, `read` groups read: as its
+// range, or as more of the range an earlier walk began.
 void NoteCopied(PartCopy& part, const CGroupCopy& copy, size_t read, size_t begin, size_t base) {
   const size_t copied = std::min(read, copy.groups);
   if (copied <= copy.first) return;
-  part.from = base + copy.first * kGroupBytes - copy.shift - begin;
+  if (part.from == part.to) part.from = base + copy.first * kGroupBytes - copy.shift - begin;
   part.to = base + copied * kGroupBytes - copy.shift - begin;
 }
 
@@ -596,7 +605,8 @@
     if (blockEnd == pos || size - pos < blockEnd - pos + kGroupBytes) {
       const size_t groups = (size - pos) / kGroupBytes;
       if (groups != 0) {
-        // The part's groups are copied as they are read.
+        // The part's groups are copied as they are read; after a group left to the
+        // block walk, the next walk over groups goes on with the copy.
         const CGroupStop stop =
             copy != nullptr
                 ? (open ? GroupsToIndex<true, true>(bytes + pos, pos, groups, t, carry, copy)
